The cached scroll bar groove does not always match what the style would paint itself. It is still used when the painter has a window or viewport mapping, or is shifted by a fraction of a device pixel. It is also painted without regard to the caller's render hints, and bars whose palettes differ only in the current colour group share one entry. The groove should come from the cache only when none of these makes it differ from direct painting; otherwise the style should paint the whole bar. Ordinary bars should keep using the cache.

The groove cache is sound only if a copied image gives the same pixels as direct painting, which is what the comment on copiesAsItPaints promises. Two things have to hold for that. The painter must be one under which a copy equals a paint, and the key must separate any two grooves that could look different. I find gaps on both sides, and they are one fault: the cached path accepts or reuses an image without checking something that affects its pixels.

The first gap is the coordinate mapping. copiesAsItPaints looks at painter->transform(), and in Qt that is the world transform alone. A mapping made with setWindow or setViewport is kept separately and does not appear there. Take a 200x200 image at ratio 1 with its window set to 0, 0, 100, 100. Everything is drawn at twice its size, yet transform() is still the identity, so the present function returns true. A 15x300 groove image would then be stretched to 30x600, where direct painting would draw its lines and gradient at the larger size.

The second gap is the size of the translation. The test type() <= TxTranslate accepts any shift, including one of 0.5 at ratio 1. A gradient painted directly is evaluated at the shifted position, while a copied image has to land on whole device pixels or be resampled. What counts is the shift in device pixels, not logical units. A shift of 0.5 at ratio 2 is exactly 1 device pixel and is harmless, so rejecting every fractional logical shift would give up the cache for no reason. I therefore test dx() and dy() multiplied by the ratio. The bar's rect has integer coordinates and the ratio is already required to be whole, so the translation alone decides the alignment.

With the new function, the window example returns false at viewTransformEnabled(). The 0.5 shift at ratio 1 gives 0.5 and is refused, and the same shift at ratio 2 gives 1.0 and is accepted. A refused painter takes the plain path that drawComplexControl already has, so the style paints the whole bar and no new drawing code is needed.

For the mapping I considered asking for combinedTransform() and checking its type. I believe that matrix can also include the device pixel ratio as a scale, which would make every bar at ratio 2 look scaled and lose the cache exactly where it is most useful. Refusing whenever the view transform is enabled is simpler. It also sends a mapping that only translates down the plain path, which costs some speed but never gives wrong pixels.

The comparison with a whole number needs a small tolerance, because a translation is often the sum of several steps. Ten steps of 0.1 add up to slightly less than 1, and an exact comparison would refuse that shift. A tolerance of 1e-6 of a device pixel is far below anything visible. I keep the exact comparison for the ratio, since the image is sized with int(ratio), and a ratio just below 2 would be truncated to 1.

The third gap is the render hints. groovePainter is a fresh painter on the image, so it starts with default hints, whatever the caller has set. If the caller has Antialiasing on, the groove's thin lines are probably softened in direct painting but not in the image. I copy the caller's hints to groovePainter. setRenderHints only switches the given flags, so the painter's own defaults have to be switched off first; otherwise a hint the caller turned off would stay on.

Once the hints affect the image, they must also be in the key, or the first caller's hints would decide the groove for later ones. Refusing any painter with unusual hints would be an alternative, but carrying them over keeps the cache working for those painters as well. The palette has a related problem. cacheKey() identifies the palette's contents, but setCurrentColorGroup does not change it, while the colours a style reads without naming a group come from the current one. The state in the key usually follows the group, but nothing in grooveKey ensures that.

As an example, take two vertical 15x300 bars at ratio 2 with the same state, direction and palette contents, one with the group Active and the other Inactive. Today both give the same key, so the second bar gets the first one's groove. With the group in the key they differ in one field, 0 against 2. Hints of TextAntialiasing alone, against TextAntialiasing with Antialiasing, likewise give 2 against 3. The ratio stays last, so the example in the comment still holds.

PlatformApplication installs this style for the whole program, so ordinary bars must stay on the fast path. Their painters probably have no view transform and a whole shift, so they should still qualify. A test should render a Fusion bar through this style and through plain Fusion, and compare the images for a window mapping, for a 0.5 shift at ratios 1 and 2, and with Antialiasing on and off in both orders. One more case should draw two options that differ only in colour group, with different button colours per group, without clearing QPixmapCache in between.

@@ -3,8 +3,10 @@
  * at later paints; the base style then paints the other sub-controls over it. drawComplexControl
  * uses the plain proxy path unless every condition for the cache holds: the control is a scroll
  * bar with a groove and a non-empty rect, the base style is Fusion, the painter copies as it
- * paints, and scroll bars are not transient. The cache key carries every input of the groove, so a
- * changed input misses the cache and paints anew.
+ * paints (among other things it only shifts, by whole device pixels), and scroll bars are not
+ * transient. The cache key carries the inputs of the groove, from the bar (size, orientation,
+ * state, direction, palette and its colour group) and from the painter (render hints, pixel
+ * ratio), so a changed input misses the cache and paints anew.
  */
 #include "Platform/Gui/PlatformStyle.h"
 
@@ -27,15 +29,33 @@
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// Whole up to the rounding that sums of qreal leave: ten steps of 0.1 count as 1.
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
 // A copied image gives the pixels painting would give.
 bool copiesAsItPaints(const QPainter* painter)
 {
+    // A window or viewport set on the painter may scale, and transform() does not tell: it is the
+    // world transform alone.
+    if (painter->viewTransformEnabled())
+        return false;
+    // Scaling, partial opacity or another composition mode would make a copied image differ from
+    // direct painting.
+    const QTransform& world = painter->transform();
+    if (world.type() > QTransform::TxTranslate || painter->opacity() != 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The ratio must be whole because the image is sized with int(ratio): at 1.5 it would truncate
+    // to 1 and give too few pixels.
     const qreal ratio = painter->device()->devicePixelRatio();
-    // The ratio must be whole because the image is sized with int(ratio): at 1.5 it would truncate
-    // to 1 and give too few pixels. Scaling, partial opacity or another composition mode would
-    // also make a copied image differ from direct painting.
-    return painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver && ratio == std::round(ratio);
+    if (ratio != std::round(ratio))
+        return false;
+    // The image must land on whole device pixels: a shift of 0.5 does at ratio 2, not at ratio 1.
+    // The bar's rect has whole coordinates, so the translation alone decides.
+    return isWhole(world.dx() * ratio) && isWhole(world.dy() * ratio);
 }
 
 // An opaque image is copied, where one with alpha is blended (by Qt's thread pool again, over
@@ -53,17 +73,20 @@
     return true;
 }
 
-QString grooveKey(const QStyleOptionSlider& bar, qreal ratio)
+QString grooveKey(const QStyleOptionSlider& bar, QPainter::RenderHints hints, qreal ratio)
 {
     // A 15x300 vertical bar at ratio 2 gives "vistel-groove-15x300-2-…-2". The palette's cache key
-    // changes with the palette, so a recoloured bar gets a new entry.
-    return QStringLiteral("vistel-groove-%1x%2-%3-%4-%5-%6-%7")
+    // changes with the palette, so a recoloured bar gets a new entry. It does not change with the
+    // palette's current colour group, which therefore stands beside it.
+    return QStringLiteral("vistel-groove-%1x%2-%3-%4-%5-%6-%7-%8-%9")
         .arg(bar.rect.width())
         .arg(bar.rect.height())
         .arg(int(bar.orientation))
         .arg(int(bar.state))
         .arg(int(bar.direction))
         .arg(bar.palette.cacheKey())
+        .arg(int(bar.palette.currentColorGroup()))
+        .arg(int(hints))
         .arg(ratio);
 }
 
@@ -85,7 +108,7 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = grooveKey(*bar, ratio);
+    const QString key = grooveKey(*bar, painter->renderHints(), ratio);
     QPixmap groove;
     if (!QPixmapCache::find(key, &groove)) {
         // The image is in device pixels: 15x300 at ratio 2 makes 30x600. The pixel ratio set below
@@ -101,6 +124,9 @@
         alone.rect.moveTo(0, 0);
         alone.subControls = SC_ScrollBarGroove;
         QPainter groovePainter(&image);
+        // The caller's hints, exactly: setRenderHints only adds, so the new painter's own go first.
+        groovePainter.setRenderHints(groovePainter.renderHints(), false);
+        groovePainter.setRenderHints(painter->renderHints());
         QProxyStyle::drawComplexControl(control, &alone, &groovePainter, widget);
         groovePainter.end();
         groove = QPixmap::fromImage(isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image);
